BuffMgr gives no trace of what it does with timed effects. When a buff is extended, refused because an endless one of its class is running, ended or stopped, nothing records it, and a null buff passed to AddBuff vanishes silently. Durations that cannot work as meant, such as zero or NaN, or an endless buff that shortens a timed one, also go unnoticed. Please have every add, end and stop reported on stderr with the game time, the buff and its countdown, and have such durations marked as warnings. An ordinary countdown frame must stay silent, and buff behaviour must not change.

AddBuff has four outcomes, and from the outside they look alike. A null pointer returns at once. If canOverlying is false and a buff of the same class is running, an endless running buff makes the call return, and a timed one gets added.duration on both its duration and its startTime. Otherwise the buff is appended and started. When a buff has not lasted as long as expected, nothing tells me which of these paths was taken or when.

The two ways out are equally quiet. BuffUpdate moves a finished buff out of allbuffs and calls End on it, while StopAllBuff swaps the whole list away and calls End on each entry. Both reach the same End, so even a callback cannot tell whether the time ran out or somebody stopped everything. The log therefore needs two different words for these cases.

Some durations deserve more than a neutral line. The sum in AddBuff treats added.duration as a plain number, although -1 means endless. Take a running buff with duration 10 and startTime 4, and add an endless buff of the same class. Today the result is duration 9 and startTime 3, with no message, so a request for an endless effect costs the player one second. With the new code the numbers are the same, but the output says "warning: shortened", then -1.00 s, then 3.00 s left of 9.00 s.

The second group is a countdown that cannot run as meant. BuffUpdate ends a buff when b.startTime <= 0.0f. A new buff with duration 0 already satisfies that, so it has no time to run. A NaN never satisfies it, so the buff stays until something stops it, and positive infinity behaves the same way. I test startTime and not duration, because startTime is what the end condition reads. The same test then also works after an extension, for example when 0.5 s is left and an added -1 takes it to -0.5.

I only report these cases. Rejecting a NaN, or turning a timed buff into an endless one when an endless one is added, would change results. The header documents that a timed buff gets the other's duration added, so altering that is a separate decision. For the same reason the refused add onto an endless buff gets a neutral line, not a warning: it is documented behaviour, and the log merely has to show that it happened.

For the output I use std::fprintf on stderr. World::LoadScene is documented as logging its failures, so the engine probably has a shared logger, but none of the headers used here declares one, and I would have to check its interface before relying on it. Keeping the line format in one local function, Report, means that a later switch is nearly a one-place change. The exception is the null case in AddBuff, which has no buff to describe and prints its own short line.

Each line carries GameTime, because buff time is scaled game time and a wall clock would mislead whenever the time scale is 0. It shows both the Name and the class. Callers such as FreePanel look a buff up by name, whereas AddBuff looks for a running one through typeid, so a log with the name alone could not explain why two buffs merged. The class comes from typeid(b).name(), which some compilers print in mangled form. That is readable enough for diagnostics. A paused buff is marked as well, since its remaining time does not move.

Placement matters because Start, DurationAdd and End can run arbitrary callbacks. A Start callback could call StopAllBuff and destroy the buff just added, so reading added after Start would be unsafe. I therefore report before each callback, when the reference is certainly valid. This also gives the log a natural order: if End adds another buff, "ended" comes before that buff's "started". For the append I report after push_back, so the line never claims a start for a buff that did not make it into the list.

Volume is the other constraint, as GameSupport calls BuffUpdate every frame. I add nothing to the countdown itself. The only report in that loop sits in the branch that removes a finished buff, so each buff produces at most one such line. StopAllBuff on an empty list stays silent, because the report is inside the loop over ending.

As an ordinary example, take a timed buff named CapacityBuff with duration 30, added at game time 12 when no buff of its class is running. Today startTime becomes 30 and Start runs without any output. With the new code the values are the same, and one line starts with "[BuffMgr 12.00] started: 'CapacityBuff'" and ends with "30.00 s left of 30.00 s". Adding another 30 s buff with 20 s left reports "extended", +30.00 s, and 50.00 s left of 60.00 s.

A test should capture stderr and pin the event words and the numbers, not the class text, which depends on the compiler. Useful cases are an extension, an endless buff added to a timed one, a refused add, durations of 0 and NaN, a null pointer, and "ended" against "stopped". One more case should check that a countdown step which ends no buff writes nothing. Existing checks on startTime, duration and callback order should hold unchanged, because no assignment or call to a buff is altered or reordered.

@@ -2,15 +2,47 @@
  * Runs timed effects from one list. Adding an effect either lengthens a running one of the same
  * class or appends and starts the new one; an update lowers the remaining time, reports it to the
  * effect and removes it once the time is up. Start and End can call back into the manager, so the
- * list is changed before either of them runs.
+ * list is changed before either of them runs. Every add, end and stop is reported on stderr with
+ * the game time, ahead of the callback it leads to; a frame that only counts down writes nothing.
  */
 #include "game/free/BuffMgr.h"
 
 #include "engine/core/World.h"
 
+#include <cmath>
+#include <cstdio>
 #include <typeindex>
 
 namespace game {
+
+namespace {
+
+// One line on stderr: the game time, the event, the buff's Name and class, the seconds just
+// added (if any) and the countdown. The class is shown because AddBuff matches by class, while
+// a Name may be empty or shared.
+void Report(float gameTime, const char* event, const BaseBuff& b, float change = 0.0f) {
+    std::fprintf(stderr, "[BuffMgr %.2f] %s: '%s' (%s), ", double(gameTime), event, b.Name.c_str(),
+                 typeid(b).name());
+    if (change != 0.0f) std::fprintf(stderr, "%+.2f s, ", double(change));
+    if (b.duration == -1.0f)
+        std::fputs("endless", stderr);
+    else
+        std::fprintf(stderr, "%.2f s left of %.2f s", double(b.startTime), double(b.duration));
+    std::fputs(b.isPause ? ", paused\n" : "\n", stderr);
+}
+
+// Warns of a timed buff whose countdown cannot work as meant. Only a duration of exactly -1 is
+// endless: with zero or less remaining the buff ends at its next countdown, and a NaN or an
+// infinity never gets down to zero, so the buff stays until it is stopped.
+void WarnCountdown(float gameTime, const BaseBuff& b) {
+    if (b.duration == -1.0f) return;
+    if (b.startTime <= 0.0f)
+        Report(gameTime, "warning: no time to run", b);
+    else if (!std::isfinite(b.startTime))
+        Report(gameTime, "warning: never runs out", b);
+}
+
+}  // namespace
 
 void BaseBuff::Start() {
     if (StartCB) StartCB();
@@ -33,20 +65,33 @@
 void BuffMgr::Init() { GameTime = 0.0f; }
 
 void BuffMgr::AddBuff(std::unique_ptr<BaseBuff> b) {
-    if (!b) return;
+    if (!b) {
+        std::fprintf(stderr, "[BuffMgr %.2f] warning: AddBuff got a null buff\n", double(GameTime));
+        return;
+    }
     BaseBuff& added = *b;
     if (!added.canOverlying)
         if (BaseBuff* running = GetBuff(typeid(added))) {
-            if (running->duration == -1.0f) return;
+            if (running->duration == -1.0f) {
+                Report(GameTime, "add ignored, already running", *running);
+                return;
+            }
             running->duration += added.duration;
             // Total and remaining time grow by the same amount: a 10 s buff with 4 s left that
             // receives another 10 s has a duration of 20 and 14 s left.
             running->startTime += added.duration;
+            // The -1 of an endless buff is added like any other number and takes a second off.
+            Report(GameTime, added.duration < 0.0f ? "warning: shortened" : "extended", *running,
+                   added.duration);
+            WarnCountdown(GameTime, *running);
             running->DurationAdd();
             return;
         }
     added.startTime = added.duration;
     allbuffs.push_back(std::move(b));
+    // Before Start, whose callback may stop every buff and destroy this one.
+    Report(GameTime, "started", added);
+    WarnCountdown(GameTime, added);
     added.Start();
 }
 
@@ -87,6 +132,7 @@
             allbuffs.erase(allbuffs.begin() + std::ptrdiff_t(i));
             // The index stays put because the next buff has slid into this slot.
             --count;
+            Report(GameTime, "ended", *ended);
             ended->End();
             continue;
         }
@@ -103,7 +149,11 @@
     std::vector<std::unique_ptr<BaseBuff>> ending;
     // A buff added by an End callback lands in the fresh list and survives this call.
     ending.swap(allbuffs);
-    for (auto& b : ending) b->End();
+    for (auto& b : ending) {
+        // "stopped" rather than "ended": the time left shows what was cut off.
+        Report(GameTime, "stopped", *b);
+        b->End();
+    }
 }
 
 }  // namespace game
